A gyro or OIS sample holding NaN or infinity currently goes into the frame's grid exactly as it was fetched, so one bad sample can spoil the part of the warp computed from that row. Make the row samples tolerate this. A row with a non-finite value should get values that fit between the nearest good rows above and below it, or those of the nearest good row at the top or bottom of the grid. It keeps its own time and status. Frames whose samples are all finite must give the same results as today, and a frame without any good row stays as fetched.

FindGyroGridData and FindOisGridData fetch one record per grid row and keep whatever comes back. The gyro loop logs the record's x, y and z after storing it, and the OIS loop does the same with its scaled values, but neither loop asks whether those numbers are finite. FetchRow only decides whether a processor exists and passes the lookup on. FetchRecord copies the processor's answer into the record, so a NaN in the answer becomes a NaN in the grid.

That matters because the grid rows feed the per-row matrices of the warp, and a NaN survives every multiplication and addition on the way. A single bad row probably affects every image point blended from it, and the centre value too if the row lies near the image centre. The processors may already reject some bad input when samples are pushed. I would still have to check that, but it would not cover a non-finite number that arises later, in conversion or interpolation.

A frame's rows are a short, evenly spaced series in time: RowTime adds rowTime times the row index to the first row's time. Linear interpolation by row index is therefore also linear interpolation in time, which suits integrated angles and lens positions that change smoothly during readout. Writing zero would be simpler, but the gyro angles are integrated, so zero next to rows at 0.8 rad would be a large false rotation. Repeating the previous row is better than zero, yet it creates a small step and has nothing to repeat for the first row.

I put the repair in a pass after each loop, in a template called BridgeRows, because a gap can only be interpolated once the next good row is known. Two small overloads hide the difference between the records: HasFiniteValues and BlendValues work on x, y and z for GyroDataStruct and on the data list for OisDataStruct. Doing this inside FetchRow would not work, since FetchRow sees one row at a time. The OIS pass runs on values that are already scaled, which is harmless because one factor applies to all rows and interpolation is linear.

Take four gyro rows whose z values are 0.10, 0.12, NaN and 0.16, with x and y finite. Today the third row stays NaN. With the new pass the gap is one row long, the weight is 1/2, and the third row becomes 0.14. For an OIS gap of two rows between first values of 10 and 16, the weights are 1/3 and 2/3, so the two rows become 12 and 14, where today they would hold the non-finite numbers.

At the ends of the grid there is only one good neighbour. For a gap at the top, the first finite row serves as both sides of the blend, so the gap takes that row's values. For a gap at the bottom, the last finite row is used the same way. If no row is finite, there is nothing to work from and the rows stay as fetched; inventing a value there would hide a complete failure of the sensor data. An empty grid passes through both loops of BridgeRows without touching anything.

A row is replaced as a whole even when just one of its values is bad. Mixing a repaired x with a y from a sample that is already suspect seems worse than taking all values from the neighbours. The time stamp, the status and the gyro flags stay the row's own, because BlendValues writes only the values. An OIS record can carry two or three values, so the repaired row takes the shorter length of its two neighbours and the blend never reads past either list. Rows with finite values are only read, so a frame of good samples ends up with exactly the numbers it has now.

The debug lines stay inside the loops and therefore show the samples as they were fetched, including a NaN. I want that, because the trace is where somebody would look for the bad sample, and I say so in a comment at the gyro call. The pass needs no extra list: it works on indices, and the repaired OIS rows reuse their data storage, so it should not disturb the expectation that repeated lookups do not allocate.

Tests should use a processor that returns a non-finite value for chosen rows. They should pin the interpolated values for an inner gap of one row and of two rows, the held values for a gap at the top and at the bottom, and the unchanged time stamp and status of a repaired row. A frame with no finite row should come back as fetched, and a fully finite one should match the answers exactly. One build detail needs checking: std::isfinite is only reliable if this code is not compiled with finite-math optimisation.

@@ -1,4 +1,5 @@
 // Per-grid-row gyro and OIS samples of a frame, fetched from the data manager at the row times.
+// Rows whose sample holds a non-finite value are interpolated from the finite rows around them.
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +20,60 @@
     return static_cast<int64_t>(grid.firstRowTime + static_cast<double>(fromFirstRow));
 }
 
+bool HasFiniteValues(const GyroDataStruct& record) {
+    return std::isfinite(record.x) && std::isfinite(record.y) && std::isfinite(record.z);
+}
+
+bool HasFiniteValues(const OisDataStruct& record) {
+    return std::all_of(record.data.begin(), record.data.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Writes the values `weight` (0..1) of the way from `before` to `after` into `record`; its time,
+// status and flags stay.
+void BlendValues(const GyroDataStruct& before, const GyroDataStruct& after, double weight,
+                 GyroDataStruct& record) {
+    record.x = before.x + (after.x - before.x) * weight;
+    record.y = before.y + (after.y - before.y) * weight;
+    record.z = before.z + (after.z - before.z) * weight;
+}
+
+void BlendValues(const OisDataStruct& before, const OisDataStruct& after, double weight,
+                 OisDataStruct& record) {
+    record.data.resize(std::min(before.data.size(), after.data.size()));
+    for (size_t k = 0; k < record.data.size(); ++k) {
+        record.data[k] = before.data[k] + (after.data[k] - before.data[k]) * weight;
+    }
+}
+
 // The query record's values stay when the processor is missing or has no answer.
 template <typename Record>
 void FetchRow(const std::shared_ptr<dataProcess>& processor, Record& record,
               std::shared_ptr<Record>& query) {
     if (processor != nullptr) {
         FetchRecord(*processor, kRowLookupKey, record, query);
+    }
+}
+
+// Interpolates rows with a non-finite value between the nearest finite rows; a gap at an end of
+// the grid takes the values of the one finite neighbour. Without a finite row nothing changes.
+template <typename Record>
+void BridgeRows(std::vector<Record>& rows) {
+    size_t next = 0;  // the row after the last finite one
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!HasFiniteValues(rows[row])) {
+            continue;
+        }
+        const Record& before = next > 0 ? rows[next - 1] : rows[row];
+        for (size_t gap = next; gap < row; ++gap) {
+            const double weight =
+                static_cast<double>(gap - next + 1) / static_cast<double>(row - next + 1);
+            BlendValues(before, rows[row], weight, rows[gap]);
+        }
+        next = row + 1;
+    }
+    for (size_t gap = next; next > 0 && gap < rows.size(); ++gap) {
+        BlendValues(rows[next - 1], rows[next - 1], 0.0, rows[gap]);
     }
 }
 
@@ -46,6 +95,8 @@
                     static_cast<unsigned long long>(record.timeStamp), record.x, record.y,
                     record.z);
     }
+    // After the loop, so the debug lines show the samples as fetched.
+    BridgeRows(m_gyroGrid);
     return 0;
 }
 
@@ -83,5 +134,6 @@
                     static_cast<int>(record.sensorId), value(0), value(1), value(2),
                     m_padFree->srcW / (zoom * 1000.0));
     }
+    BridgeRows(m_oisGrid);
     return 0;
 }
